Ramping a locked ring span decides anew for every single byte, on both reading and writing, which of the span's two regions that byte lies in. At most one frame can lie across both regions, so nearly all of that work is wasted, and it is spent while the ring is locked. Rework the scaling so that a frame lying wholly in one region is processed as plain contiguous memory, and only a frame cut by the ring's end pays for the region lookup. The scaled samples and the returned frame count must stay exactly as they are.

The inner loop in RampFrames takes a frame sample by sample and calls ReadSample and WriteSample with a SpanBytes object. Both functions reach memory through SpanBytes::at, which compares the index with firstBytes_ on each call and then picks first_ or second_. A 2-byte sample therefore costs four of these comparisons, two for reading and two for writing, and a 4-byte sample costs eight. The answer hardly ever changes within a frame, because the two regions meet at a single index.

This matters because of where the loop runs. The span is a locked part of a sound ring, and the ramp is there so that sound meeting silence in an underrun fades instead of clicking. Time spent here is time during which the ring stays locked. The per-byte choice probably also keeps the compiler from treating a frame as ordinary consecutive memory. I have no measurement of the gain, so I treat this as removing obviously redundant work and promise no particular speed.

The region question belongs to the frame, not to the byte. I give SpanBytes a member, contiguous, that takes an index and a size and returns a plain BYTE pointer when the whole run lies in one region, or nullptr when it lies across both. RampFrames asks once per frame. If it gets a pointer, it scales the frame through that pointer. Otherwise it scales the frame through SpanBytes, which still finds the right region for each byte.

Both paths must do the same arithmetic, so I do not want two copies of the sample code. A BYTE pointer and SpanBytes can share one notation if SpanBytes offers operator[] in place of at. ReadSample and WriteSample then become templates over the type they index, and the inner loop moves into a template, ScaleFrame, which takes the bytes, the start index, the shape and the gain. The plain pointer already points at the frame, so it goes in with start 0, while SpanBytes goes in with the frame's index in the span. I pass the bytes by value because BYTE is an unsigned char type: with a reference to the pointer, the compiler would have to allow for a sample write changing the pointer itself.

I considered cutting the span into three runs instead: the whole frames of the first region, the frame across the seam, and the rest of the second region. That would remove even the per-frame question, but each run would need its own starting step and byte offset, and the early break would have to work across three calls. One cheap question per frame keeps the outer loop as it is. Copying the cut frame into a temporary buffer is the other candidate, but frameBytes has no upper limit that I can rely on here, so the buffer would probably need an allocation while the ring is locked.

Take 16-bit stereo, so 4-byte frames, with bytes1 10 and bytes2 6, every sample 1000, and a rising ramp of 4 steps from step 0. The gains are 0, 16384, 32768 and 49152, so the frames come out as 0, 250, 500 and 750. Today each frame makes eight calls to at, which is 32 region decisions. With the new code, frames 0 and 1 end at bytes 4 and 8 and get pointers into the first region, and frame 3 starts at index 12 and gets a pointer to byte 2 of the second. Only frame 2, bytes 8 to 11, gets nullptr and goes through operator[]. The sample values are the same.

The seam can also fall inside a sample. With bytes1 9 and bytes2 7, the first sample of frame 2 has its low byte 0xE8 at byte 8 of the first region and its high byte 0x03 at byte 0 of the second. The end of frame 2 is 12, which is more than 9, so contiguous returns nullptr and the sample is put together across the regions as before. It becomes 500, written as 0xF4 and 0x01 to those same two places.

The bounds in contiguous need care. A frame that ends exactly at firstBytes_ is still whole, so the comparison is index + size <= firstBytes_. A frame that starts exactly at firstBytes_ belongs to the second region at offset 0, so that test is index >= firstBytes_. A span without a second region has no whole frame beyond the first, so second_ is not used for it.

The arithmetic moves without change: the product is still 64 bits wide, the division by 65536 still truncates toward zero, and bytes left over at the end of a frame that hold no full sample stay untouched. The return value remains frames, which matters because the playback ring adds it to its fadeInStep. RampFrames keeps its signature, so callers need no change.

A test should compare a split span with the same data in one region and expect identical bytes and the same return value. It should put the seam on a frame boundary, between two samples of a frame and inside a sample, for sample sizes 1 to 4 and for both ramp directions. The comment at the top of the file also has to say when the two regions are still treated as one index space.

@@ -1,8 +1,9 @@
 /*
  * Applies a linear gain ramp to whole PCM frames of a locked ring span. SpanBytes makes the span's
- * two regions one index space. ReadSample and WriteSample turn each little-endian sample into a
- * signed 32-bit value and back, with 8-bit samples offset by 128. GainAt gives a frame's gain in
- * 1/65536 from its ramp step, and RampFrames scales frame by frame.
+ * two regions one index space and gives a plain pointer to a frame that lies in one of them.
+ * ReadSample and WriteSample turn each little-endian sample into a signed 32-bit value and back,
+ * with 8-bit samples offset by 128. GainAt gives a frame's gain in 1/65536 from its ramp step.
+ * RampFrames goes frame by frame, and only a frame cut by the ring's end is indexed by region.
  */
 #include "audio/pcm_ramp.h"
 
@@ -18,9 +19,18 @@
         second_(static_cast<BYTE*>(span.region2)),
         firstBytes_(static_cast<LONG>(span.bytes1)) {}
 
-  BYTE& at(LONG index) const {
+  BYTE& operator[](LONG index) const {
     // With bytes1 100, index 104 is byte 4 of the second region.
     return index < firstBytes_ ? first_[index] : second_[index - firstBytes_];
+  }
+
+  // The size bytes from index as a plain pointer, or nullptr when they lie across both regions.
+  BYTE* contiguous(LONG index, LONG size) const {
+    if (index >= firstBytes_) {
+      return second_ + (index - firstBytes_);
+    }
+    // With bytes1 10, bytes 4 to 7 are in one piece and bytes 8 to 11 are not.
+    return index + size <= firstBytes_ ? first_ + index : nullptr;
   }
 
  private:
@@ -29,13 +39,15 @@
   LONG firstBytes_;
 };
 
-std::int32_t ReadSample(const SpanBytes& bytes, LONG at, LONG size) {
+// Bytes: BYTE* or SpanBytes, here and below.
+template <typename Bytes>
+std::int32_t ReadSample(Bytes bytes, LONG at, LONG size) {
   if (size == 1) {
-    return static_cast<std::int32_t>(bytes.at(at)) - 128;
+    return static_cast<std::int32_t>(bytes[at]) - 128;
   }
   std::uint32_t value = 0;
   for (LONG i = 0; i < size; ++i) {
-    value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
   }
   const int unused = 32 - 8 * static_cast<int>(size);
   // Shifting up and then arithmetically down copies the top bit: bytes 0x00 0x80 give 0x8000,
@@ -43,14 +55,15 @@
   return static_cast<std::int32_t>(value << unused) >> unused;  // sign-extended
 }
 
-void WriteSample(const SpanBytes& bytes, LONG at, LONG size, std::int32_t sample) {
+template <typename Bytes>
+void WriteSample(Bytes bytes, LONG at, LONG size, std::int32_t sample) {
   if (size == 1) {
-    bytes.at(at) = static_cast<BYTE>(sample + 128);
+    bytes[at] = static_cast<BYTE>(sample + 128);
     return;
   }
   const auto value = static_cast<std::uint32_t>(sample);
   for (LONG i = 0; i < size; ++i) {
-    bytes.at(at + i) = static_cast<BYTE>(value >> (8 * i));
+    bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
   }
 }
 
@@ -62,6 +75,17 @@
   // With 100 steps, step 25 gives 16384 (a quarter) rising and 49152 falling.
   const std::int64_t rise = (static_cast<std::int64_t>(step) << 16) / shape.steps;
   return shape.rising ? rise : 65536 - rise;
+}
+
+// Scales every sample of the frame that starts at index start of bytes.
+template <typename Bytes>
+void ScaleFrame(Bytes bytes, LONG start, const RampShape& shape, std::int64_t gain) {
+  const LONG end = start + shape.frameBytes;
+  for (LONG at = start; at + shape.sampleBytes <= end; at += shape.sampleBytes) {
+    // Done in 64 bits so that a 4-byte sample times 65536 cannot overflow.
+    const std::int64_t scaled = ReadSample(bytes, at, shape.sampleBytes) * gain / 65536;
+    WriteSample(bytes, at, shape.sampleBytes, static_cast<std::int32_t>(scaled));
+  }
 }
 
 }  // namespace
@@ -81,11 +105,11 @@
       break;  // the rest keeps its level
     }
     const LONG start = frame * shape.frameBytes;
-    for (LONG at = start; at + shape.sampleBytes <= start + shape.frameBytes;
-         at += shape.sampleBytes) {
-      // Done in 64 bits so that a 4-byte sample times 65536 cannot overflow.
-      const std::int64_t scaled = ReadSample(bytes, at, shape.sampleBytes) * gain / 65536;
-      WriteSample(bytes, at, shape.sampleBytes, static_cast<std::int32_t>(scaled));
+    if (BYTE* const whole = bytes.contiguous(start, shape.frameBytes)) {
+      ScaleFrame(whole, 0, shape, gain);
+    } else {
+      // At most one frame of a span is cut by the ring's end.
+      ScaleFrame(bytes, start, shape, gain);
     }
   }
   return frames;
